In the chat-service client, each operation that reads a JSON reply repeats the same steps: check that a body arrived, parse it, check that "ok" was true, and return the empty result at each step. The same empty result is then written again in the exception handler. The quota and short-link operations add their own checks for missing members on top. Please give these operations one failure path, so that they show only the request and the members they read. Results must stay exactly as they are, including whether the version query reports the server as having answered.

Six operations here read a JSON reply: authenticate, queryServerVersion, getWssPath, getQuota, getShortLink and getFolderInfo. Each of them stores the optional body in received, returns if it is empty, passes it to okReply, returns if that optional is empty, and only then reads the members it wants. These steps say nothing about the operation itself, yet they take up more lines than the member access does in most of the six.

The cause is that failure travels in two ways. okReply throws for a body that is not JSON, for a reply that is not an object and for an "ok" that is missing or not a boolean, but it returns std::nullopt when "ok" is false. A missing body is a third case, which okReply never sees because its parameter is a plain std::string. So every caller needs two early returns and a catch block, and all three have to agree on the same empty value.

They do agree today. In authenticate and getFolderInfo the early returns and the handler both give std::nullopt. In getWssPath, getQuota and getShortLink both give an empty string. In queryServerVersion the early returns hand back an answer whose version has not been set yet, and the handler clears version before the function goes on. Since no caller distinguishes between the kinds of failure, I can let all of them arrive in the handler that is already there.

The smallest way to do that is to make okReply finish the job. It takes the std::optional<std::string> that httpGet and httpPost return, throws std::runtime_error when it is empty, and also throws when "ok" is false. It then returns a plain json object, because any return at all means success. A caller becomes one line that requests and checks, followed by the reads. Its callers all sit inside a try block that catches std::exception, and both std::runtime_error and the JSON library's errors derive from that.

I consider keeping the optional return and only moving the empty-body check into okReply. That removes one early return per operation but leaves the other, so the empty value would still be written twice in each function. The other candidate is a template that takes the request and the reading step as lambdas and contains the try block as well. It would remove the handlers too, but every operation would then be two closures, and queryServerVersion would still need something special between its request and its parsing. Plain statements inside the existing try blocks read better.

The cost of my choice is that an unreachable service now raises an exception internally where it used to be a quiet return. I accept that: each failed reply raises one exception in an operation that has just waited for a network transfer, so the unwinding does not matter by comparison. Nothing escapes either, because the handlers stay as they are. The comment above okReply has to name the new cases, since it currently describes only the JSON library's errors.

queryServerVersion needs the most care. It copies _lastAnswered into answer.answered right after httpGet and before looking at the body, and that order has to survive. I therefore keep received as a named variable there and call okReply on it only after answered is set. If okReply throws, the handler clears version and does not touch answered. This matters because isOldServerVersion takes an answering server without a version for an old one, while a server that could not be reached is not taken for one, and the sync code relies on that distinction.

getQuota has a second layer of the same problem. It looks up "quota", checks that it was found, that it is an object and that it contains "size" and "used", and returns an empty string otherwise. The at member function already throws for a missing key and for a value that is not an object, so those checks duplicate what the handler does. I read the quota with at and then read both numbers with at. readWholeNumber still decides what counts as a number.

Take the body {"ok":true,"quota":{"size":100}}. Under the present lines, contains("used") is false and getQuota returns an empty string from the early return. Under the new lines, at("used") throws and the handler returns the same empty string. With {"ok":true,"quota":{"size":100,"used":7}} both versions give "100:7". For {"ok":false} the present okReply returns std::nullopt and the function returns early; the new okReply throws, and the result is again empty.

getShortLink is the same in miniature: it tests contains("inviteticket") and then calls at on that very key. Without the test, a reply that has no ticket throws from at and ends in the handler, so callers still get an empty string. In getWssPath I keep the checks around "user" and "real_name", because a reply without a name is not a failure there: the function must still go on to return "deviceid". The order also stays, so _realName is stored before "deviceid" is read, and a reply with a name but no "deviceid" still leaves the name set.

One detail in C++ deserves attention. The quota is taken from the temporary object that okReply returns, so it must be a copy and not a reference into it, or it would dangle after that statement. Declaring it as const json makes the copy. In queryServerVersion the temporary lives until the end of the full expression, and get<std::string> has produced its own string by then. I use copy initialisation throughout rather than braces, because braces around a json value can build an array.

No signature that another file uses changes, since okReply is local to this source file. Tests should pin down the results for each kind of failure: no answer, a body that is not JSON, "ok" false, and a missing member, checked against getQuota, getShortLink and getFolderInfo. For queryServerVersion a test should check that a reply with "ok" false gives answered true with an empty version, and that a refused connection gives answered false. A getWssPath case with a real name but no "deviceid" would fix the order of those two reads.

@@ -193,13 +193,15 @@
   return base[0] == "http" && next[0] == "https";
 }
 
-// The reply's JSON object when it is an object whose "ok" is true. Throws the JSON
-// library's errors for a body that is not JSON or an "ok" that is missing or not a
-// boolean; callers catch them.
-std::optional<json> okReply(const std::string& body) {
-  json reply = json::parse(body);
+// The JSON object of a reply whose "ok" is true. Every other outcome of a request is
+// thrown: std::runtime_error when no body was received, the reply is not an object or
+// its "ok" is false, the JSON library's errors for a body that is not JSON or an "ok"
+// that is missing or not a boolean. Callers catch them all as one failure.
+json okReply(const std::optional<std::string>& received) {
+  if (!received) throw std::runtime_error("no reply");
+  json reply = json::parse(*received);
   if (!reply.is_object()) throw std::runtime_error("reply is not an object");
-  if (!reply.at("ok").get<bool>()) return std::nullopt;
+  if (!reply.at("ok").get<bool>()) throw std::runtime_error("reply is not ok");
   return reply;
 }
 
@@ -414,11 +416,8 @@
     json body = {{"username", _user},
                  {"password", _password},
                  {"external_deviceid", GenerateUUIDv4() + "-" + _clientName}};
-    const std::optional<std::string> received = httpPost("pvauthentication.login.plain", body);
-    if (!received) return std::nullopt;
-    const std::optional<json> reply = okReply(*received);
-    if (!reply) return std::nullopt;
-    return reply->at("token").get<std::string>();
+    const json reply = okReply(httpPost("pvauthentication.login.plain", body));
+    return reply.at("token").get<std::string>();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -437,10 +436,7 @@
   try {
     const std::optional<std::string> received = httpGet("version");
     answer.answered = _lastAnswered;
-    if (!received) return answer;
-    const std::optional<json> reply = okReply(*received);
-    if (!reply) return answer;
-    answer.version = reply->at("version").get<std::string>();
+    answer.version = okReply(received).at("version").get<std::string>();
   } catch (const std::exception&) {
     answer.version.clear();
   }
@@ -461,15 +457,12 @@
                  {"return_conversations", true},
                  {"return_user", true},
                  {"return_channels", true}};
-    const std::optional<std::string> received = httpPost("rtm.connect", body);
-    if (!received) return {};
-    const std::optional<json> reply = okReply(*received);
-    if (!reply) return {};
-    const auto user = reply->find("user");
-    if (user != reply->end() && user->is_object() && user->contains("real_name")) {
+    const json reply = okReply(httpPost("rtm.connect", body));
+    const auto user = reply.find("user");
+    if (user != reply.end() && user->is_object() && user->contains("real_name")) {
       _realName = user->at("real_name").get<std::string>();
     }
-    return reply->at("deviceid").get<std::string>();
+    return reply.at("deviceid").get<std::string>();
   } catch (const std::exception&) {
     return {};
   }
@@ -483,17 +476,9 @@
 std::string PVRudidoVer::getQuota() {
   std::lock_guard<std::mutex> lock(_mutex);
   try {
-    const std::optional<std::string> received = httpGet("users.getQuota");
-    if (!received) return {};
-    const std::optional<json> reply = okReply(*received);
-    if (!reply) return {};
-    const auto quota = reply->find("quota");
-    if (quota == reply->end() || !quota->is_object() || !quota->contains("size") ||
-        !quota->contains("used")) {
-      return {};
-    }
-    return std::to_string(readWholeNumber(quota->at("size"))) + ":" +
-           std::to_string(readWholeNumber(quota->at("used")));
+    const json quota = okReply(httpGet("users.getQuota")).at("quota");
+    return std::to_string(readWholeNumber(quota.at("size"))) + ":" +
+           std::to_string(readWholeNumber(quota.at("used")));
   } catch (const std::exception&) {
     return {};
   }
@@ -513,11 +498,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   try {
     json body = {{"token", currentToken()}, {"id", id}, {"deviceid", id}};
-    const std::optional<std::string> received = httpPost("files.invite", body);
-    if (!received) return {};
-    const std::optional<json> reply = okReply(*received);
-    if (!reply || !reply->contains("inviteticket")) return {};
-    return reply->at("inviteticket").get<std::string>();
+    const json reply = okReply(httpPost("files.invite", body));
+    return reply.at("inviteticket").get<std::string>();
   } catch (const std::exception&) {
     return {};
   }
@@ -528,11 +510,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   try {
     json body = {{"token", currentToken()}, {"id", "~" + account + "\\" + folderId}};
-    const std::optional<std::string> received = httpPost("files.folders.info", body);
-    if (!received) return std::nullopt;
-    const std::optional<json> reply = okReply(*received);
-    if (!reply) return std::nullopt;
-    return std::map<std::string, std::string>{{"parentId", reply->at("parent").get<std::string>()},
+    const json reply = okReply(httpPost("files.folders.info", body));
+    return std::map<std::string, std::string>{{"parentId", reply.at("parent").get<std::string>()},
                                               {"fodlerId", folderId}};
   } catch (const std::exception&) {
     return std::nullopt;
